When a device in the usbipd.exe listing has a blank description, its state is shown as the description and the state itself becomes "Unknown". A shared device then looks as if nothing is known about it. Where such a row's state is lined up under the STATE heading, it should be reported as the state, with an empty description. Other rows should read as they do now.

`read_row` assigns columns purely by counting the pieces that `split_columns` returns. With three pieces, it always takes index 2 as the description and sets the state to "Unknown". That is right when the state column is blank, because trimming has removed it. However, a blank description also leaves three pieces, since its padding merges with the gaps on both sides. The count alone cannot tell these two rows apart, so a state such as "Shared" ends up in `device.description`.

The header row can settle it. `parse_usb_list` already recognises that row by BUSID and STATE, but it keeps only the fact that it has been seen. If it also keeps the position of STATE, `read_row` can compare that with the start of the third piece, which its `Span` already holds. The alternative would be to recognise the state by its wording, but that would tie the parser to a fixed set of usbipd.exe texts, and a description could contain the same word. A position needs no such list.

Take the header "BUSID  VID:PID    DEVICE        STATE", where STATE starts at position 32. A row has "1-4" at 0, "046d:c52b" at 7 and "Shared" at 32, with only spaces between them. Today it yields the description "Shared" and the state "Unknown"; with the comparison it yields an empty description and the state "Shared". The row "1-4    046d:c52b  USB Receiver" also has three pieces, but its third one starts at 18, so it keeps "USB Receiver" as the description and "Unknown" as the state.

I require the two positions to be equal, rather than accepting anything at or beyond the heading. A table with loose spacing can put a genuine description to the right of STATE, and a wider test would turn that description into a state. I also limit the check to exactly three pieces, so rows with four or more are read as before. Both positions come from trimmed lines, so they are measured from the first column even if the whole table is indented. I search for STATE in `line` rather than in `upper`, because converting to upper case can change the length of some text; the search therefore has to ignore case itself. The position is stored each time a header is accepted, and rows are read only after that, so a later section uses its own heading.

A parser test should pin both three-piece rows under the same header, so that fixing one cannot break the other. It should also include a row whose third piece starts beyond STATE and still counts as a description, plus a lower-case heading. Callers get the same record type, but `description` can now be empty. The device table probably just shows an empty cell for that, which is worth checking.

@@ -72,10 +72,12 @@
     return line.mid(span.start, span.end - span.start).trimmed();
 }
 
-std::optional<UsbDevice> read_row(const QString& line) {
+// `state_column` is where STATE starts in the trimmed header row. The row is trimmed as well, so
+// both positions count from the first column.
+std::optional<UsbDevice> read_row(const QString& line, qsizetype state_column) {
     static const QRegularExpression busid_start(QStringLiteral("^[0-9]+-[0-9]+"));
-    // Three pieces are the least that reach the description at index 2; the piece at index 1 is
-    // required but not stored.
+    // Three pieces are the least that reach index 2, which holds the description or, when that is
+    // blank, the state; the piece at index 1 is required but not stored.
     const QList<Span> pieces = split_columns(line);
     if (pieces.size() < 3)
         return std::nullopt;
@@ -93,6 +95,12 @@
         const Span description{pieces.at(2).start, pieces.at(pieces.size() - 2).end};
         device.description = piece(line, description);
         device.state = piece(line, pieces.last());
+    } else if (pieces.size() == 3 && pieces.at(2).start == state_column) {
+        // A blank description merges with the gaps on both sides of it, which leaves three pieces
+        // just as a blank state does. Only the position tells them apart: this piece stands
+        // exactly under STATE, so it is the state and the description stays empty. A piece that
+        // is merely further right may be a description in a loosely spaced table.
+        device.state = piece(line, pieces.at(2));
     } else {
         device.description = piece(line, pieces.at(2));
         // A row whose state column is blank has lost it to trimming and has three pieces left.
@@ -128,6 +136,8 @@
     // table are ignored.
     bool in_section = false;
     bool header_seen = false;
+    // Where the current section's header has STATE; meaningful only while header_seen is true.
+    qsizetype state_column = -1;
     for (const QString& raw : result.out.split(breaks)) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -146,11 +156,14 @@
         const QString upper = line.toUpper();
         if (upper.contains(QLatin1String("BUSID")) && upper.contains(QLatin1String("STATE"))) {
             header_seen = true;
+            // Searched in `line`, not in `upper`: a change of case can change the length of a text
+            // and so shift the positions.
+            state_column = line.indexOf(QLatin1String("STATE"), 0, Qt::CaseInsensitive);
             continue;
         }
         if (!header_seen)
             continue;
-        std::optional<UsbDevice> device = read_row(line);
+        std::optional<UsbDevice> device = read_row(line, state_column);
         // The first row of a busid wins, so a device listed again in a later section keeps its
         // earlier description and state.
         if (!device || seen.contains(device->busid))
